In the mask entry line, a character typed inside the text overwrites the one under the cursor, so adding a folder in the middle of a long path means retyping everything behind it. No key jumps from one folder name to the next either.

Let Insert switch between overwriting, still the mode the editor starts in, and inserting before the cursor, with a cursor that shows which mode is on. Let Up and Down move to the previous and next part of the path, with that part brought into view as far as the box allows. Inserting must respect the path limit.

The mask is a path with a pattern at its end, and a user who opens the entry line often wants to change something in the middle of it, such as one more folder level. The present `type` handles two situations. While `in_ < length()` it overwrites the character at `in_`, and at the end of the text it appends, provided `bytes() < max_bytes_`. No branch makes the text longer anywhere but at its end.

Take `C:\DATA\*.VDT`, which is 13 characters long, with the cursor on the `*` at index 8. The user wants `C:\DATA\OLD\*.VDT` and types `OLD\`. Under the present code those four characters replace `*.VD`, and the result is `C:\DATA\OLD\T` with `in_` at 12. The pattern is gone and has to be typed again. With insertion on, the same four keys give `C:\DATA\OLD\*.VDT`, and `in_` is again 12, now on the `*`.

Overwriting has to stay the default. Anyone used to the line types over the old text, and key scripts that drive the editor probably rely on it as well. A mode switched by the Insert key, off at the start, leaves every sequence without the new keys as it is. Making insertion the only behaviour would be simpler, but it would change what the same keystrokes produce today. `platform::key::Insert` already exists next to the other scan codes, so the key needs nothing new from the keyboard side.

The mode is a property of one editing session, so a `bool` member beside `in_` is enough. Remembering it from one opening of the line to the next would need a place in the shell's state. It would also surprise a user who has forgotten that Insert was pressed earlier. Each `MaskEditor` therefore starts with `insert_` false.

In `type` I can let the two growing cases share one branch. Appending is the same as inserting at `length()`, so `sais_.insert(sais_.begin() + in_, typed)` serves both the end of the text and the middle of it. The overwriting branch is taken only when insertion is off and the cursor is inside the text. When neither branch applies, the function returns before `++in_`, so a refused character does not move the cursor.

The path limit matters more now that the text can grow from the inside. The test `bytes() < max_bytes_` guards the shared branch, and a typed character is one byte, so the text can reach `max_bytes_` but not pass it. For a text already at the limit, insertion is refused at every position, while overwriting still works inside the text because that branch does not ask for the limit. The count is in bytes and not in elements of `sais_`, which is right, since an element may hold a UTF-8 sequence of several bytes.

A mode that the user cannot see is a trap, so the cursor has to show it. Today `draw_cursor` draws a rectangle from `x` to `x + 8` around the cell. With insertion on I keep the same rectangle call but end it at `x + 1`. Its left and right edges then lie side by side and form a bar two pixels wide at the left edge of the cell, which is exactly where the next character goes in.

That shape also costs little. The bar lies within the columns of the full frame and has the same top and bottom, so whatever clears the frame after a key clears the bar too. The colour still comes from `cursor_colour()`, so the flicker keeps its pace, and `draw_text()` still follows, so the glyph under the cursor stays readable. A different fixed colour per mode would not work, because the cursor's colour already changes all the time.

The second half of the need is getting to the right place. In a one-line editor Up and Down have no other natural meaning, so I use them for the previous and next part of the path. In `C:\DATA\*.VDT` the parts start at 0, 3 and 8. From the end at 13, Up goes to 8, then 3, then 0. Down from 0 goes to 3, then 8, then 13. At present `extended` gives these two keys no action, so all of these presses leave the cursor where it is.

A part begins behind a separator, unless the character there is itself a separator. This second condition makes the colon and the backslash of `C:\` count as one boundary, so the cursor does not stop on the backslash at index 2. `platform::is_separator` already accepts both `\` and `/`, so I use it instead of writing my own test. The colon counts only at index 1, behind a drive letter, because elsewhere it may be an ordinary character of a host file name. `C:*.VDT` then has parts at 0 and 2. I leave the dot out: a folder name may contain several, and stopping at each would make the jumps less useful.

The loops need care at the ends. `part_start(i)` reads the characters at `i - 1` and at `i`, so it may only be called with `i` above 0 and below `length()`. Both loops test their bound before calling it. Up at 0 and Down at `length()` stay where they are, and an empty text has both ends at 0, so neither key touches `sais_` out of range.

Jumping to the right raises a problem that single steps do not have. The existing scrolling probably only keeps the cursor's own column inside the box, so after a jump past the right edge the cursor would sit in the last column with the part it names out of view. `show_part` therefore finds the end of the part and moves `first_` far enough to show it. The outer `std::min` with `in_` wins when the part is wider than the box. The part is then shown from its first character, and the cursor never leaves the box. For a jump to the left the same expression falls back to `in_` when the target lies before `first_`.

Some comments need to follow the behaviour. The one at the top should mention the three keys, the one on `type` has to describe both modes, and the one on `draw_cursor` should say what the narrow shape means. Nothing changes for callers, which only start the editor and get the text handed to `cremask` on Enter.

Tests should pin down the `OLD\` example in both modes, with a second Insert going back to overwriting. They should also cover an insertion refused at exactly the path limit, with the cursor unmoved and overwriting still accepted there. For the jumps I would check the stops 8, 3 and 0 by typing a character after each Up, add a path with doubled separators, and press Up and Down on an empty text. A framebuffer check can compare the two cursor shapes at the same position, and one more can check that a jump to a part beyond the right edge of the box shows the whole name.

@@ -1,8 +1,10 @@
 // The mask entry line: a one-line editor over a copy of the mask, in the
 // mask box, with a flickering frame as cursor. Enter hands the text to
-// cremask, Escape leaves the mask as it was. Between two steps of the
-// cursor nothing changes on the screen, so the editor rests until the next
-// step or key and the window with it.
+// cremask, Escape leaves the mask as it was. A typed character replaces the
+// one at the cursor; Insert switches to putting it in before that one, and
+// back. Up and Down go to the previous and the next part of the path.
+// Between two steps of the cursor nothing changes on the screen, so the
+// editor rests until the next step or key and the window with it.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,16 +98,20 @@
   }
   long length() const { return static_cast<long>(sais_.size()); }
 
-  // Inside the text a character replaces the one at the cursor; at its end
-  // it lengthens the text, as long as the mask stays within the path limit.
+  // Inside the text a character replaces the one at the cursor, or with
+  // Insert on goes in before it; at the end of the text it is added in both
+  // modes. The text grows only while the mask stays within the path limit;
+  // a character refused leaves the cursor where it is.
   void type(char c) {
-    if (in_ < length()) {
-      sais_[static_cast<std::size_t>(in_)] = std::string(1, c);
-      ++in_;
+    const std::string typed(1, c);
+    if (!insert_ && in_ < length()) {
+      sais_[static_cast<std::size_t>(in_)] = typed;
     } else if (bytes() < max_bytes_) {
-      sais_.push_back(std::string(1, c));
-      ++in_;
-    }
+      sais_.insert(sais_.begin() + in_, typed);
+    } else {
+      return;
+    }
+    ++in_;
   }
 
   void backspace() {
@@ -114,6 +120,42 @@
     --in_;
   }
 
+  // Whether character `i` stands between two parts of the path: a
+  // separator, or the colon behind the drive letter.
+  bool separates(long i) const {
+    const std::string& c = sais_[static_cast<std::size_t>(i)];
+    return c.size() == 1 && (platform::is_separator(c[0]) || (i == 1 && c[0] == ':'));
+  }
+
+  // Whether a part starts at character `i`, neither the first of the text
+  // nor past its last: behind a separator, or behind the last of several.
+  bool part_start(long i) const { return separates(i - 1) && !separates(i); }
+
+  // To the start of the part the cursor is in, or of the one before when it
+  // is there already; the first part starts the text.
+  void previous_part() {
+    if (in_ > 0) --in_;
+    while (in_ > 0 && !part_start(in_)) --in_;
+    show_part();
+  }
+
+  // To the start of the next part, or to the end of the text behind the
+  // last one.
+  void next_part() {
+    if (in_ < length()) ++in_;
+    while (in_ < length() && !part_start(in_)) ++in_;
+    show_part();
+  }
+
+  // Brings the part that starts at the cursor into view up to its end, or
+  // as much of its start as the box holds.
+  void show_part() {
+    long end = in_;
+    while (end < length() && !separates(end)) ++end;
+    const long first = end + 1 - static_cast<long>(kMaskColumns);
+    first_ = std::min(in_, std::max(first_, first));
+  }
+
   void extended(int code) {
     switch (code) {
       case platform::key::Left:
@@ -127,6 +169,15 @@
         break;
       case platform::key::End:
         in_ = length();
+        break;
+      case platform::key::Up:
+        previous_part();
+        break;
+      case platform::key::Down:
+        next_part();
+        break;
+      case platform::key::Insert:
+        insert_ = !insert_;
         break;
       case platform::key::Delete:
         if (in_ < length()) sais_.erase(sais_.begin() + in_);
@@ -173,11 +224,14 @@
   // every kCursorStep by the clock, or one a pass without a clock; it is
   // drawn on every pass, since a key may have moved it or cleared the box.
   // The text is drawn again over it so that the frame's dark steps never
-  // eat into the characters beside it.
+  // eat into the characters beside it. With Insert on, the frame narrows to
+  // a bar two pixels wide at the left edge of the cell, where the next
+  // character goes in.
   void draw_cursor() {
     const int x = kTextX + 8 * static_cast<int>(in_ - first_);
+    const int right = insert_ ? x + 1 : x + 8;
     sys_.graphics.setcolor(cursor_colour());
-    sys_.graphics.rectangle(x, layout::kMaskCursorTop, x + 8, layout::kMaskCursorBottom);
+    sys_.graphics.rectangle(x, layout::kMaskCursorTop, right, layout::kMaskCursorBottom);
     draw_text();
   }
 
@@ -211,6 +265,7 @@
   platform::Clock* clock_;
   std::vector<std::string> sais_;
   long in_ = 0;
+  bool insert_ = false;  // typed characters go in before the one at the cursor
   long first_ = 0;
   std::size_t max_bytes_ = 0;
   std::uint8_t co_ = 1;
